Videos recorded with the camera turned play sideways or upside down, because the display matrix stored in the stream is ignored. Pictures whose matrix asks for a plain 90, 180 or 270 degree turn should appear upright, with the reported video size matching. Mirrored or oblique matrices can stay as they are.

The video graph runs from `source` through the host's filters into `crop` and then `sink`, and nothing on that path looks at the stream's display matrix. A phone clip stored as 1920x1080 with the matrix values 0, 65536, -65536, 0 (a clockwise quarter turn) therefore leaves the 16-pixel crop as 1920x1072, lying on its side.

I want the turn to sit between the host's chain and the crop. Host filters then still receive the pictures in stored orientation, as they do now, and the crop works on the final shape. Adding a `transpose` to the text from `VideoFilters()` looks shorter, but it breaks as soon as a host description uses its own `in` and `out` labels. Creating the filters directly and passing the first of them to `ConfigureFilterGraph` in place of `crop` avoids touching that text. With the matrix above, the clip becomes 1080x1920 after `transpose` and 1072x1920 after the crop. Since the reported size is read from the configured sink, it follows without extra work.

I read the matrix from the stream, because decoded frames probably do not carry it with every FFmpeg version. Its sign pattern is enough to recognise the cases: zero diagonal with opposite signs off it is a quarter turn, and a negative diagonal with zeros elsewhere is a half turn, done with `hflip` and `vflip`. Testing the signs also keeps a mirrored matrix from being mistaken for a rotation, which an angle alone would not. Without a matrix, or with any other one, the graph is linked exactly as today.

A host that already corrects such clips with its own `transpose` will now turn them twice and has to drop that filter. Tests should pin both quarter-turn directions, the half turn, a mirrored matrix and a stream without one, checking size and a marked corner. Bitmap subtitles on a turned picture still have to be checked. Two comments that describe a single fixed stage need to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the FFmpeg filter graphs for the player's audio and video paths and hands filtered
  * pictures to the picture queue. Each graph runs from a buffer source through the host's filter
- * chain, or a direct link when that chain is empty, into fixed final stages: volume for audio, a
- * 16-pixel crop for video. These feed a buffersink limited to the output formats.
+ * chain, or a direct link when that chain is empty, into fixed final stages: volume for audio; for
+ * video the turn that the stream's display matrix asks for, if any, and then a 16-pixel crop.
+ * These feed a buffersink limited to the output formats.
  * ConfigureFilterGraph inserts the host chain and configures the whole graph. The Configure
  * methods store the source and sink contexts only after that succeeds, so they stay null when a
  * step throws. QueuePicture copies a filtered frame into the picture queue's next write slot.
@@ -29,7 +30,7 @@
 int TAVPlayer::ConfigureFilterGraph(AVFilterGraph* graph, const QString& filters,
                                     AVFilterContext* source, AVFilterContext* last)
 {
-    // Counts the filters that exist before parsing, meaning source, sink and the fixed stage, so
+    // Counts the filters that exist before parsing, meaning source, sink and the fixed stages, so
     // the rotate below can tell them from the parsed ones.
     const unsigned before = graph->nb_filters;
     if (!filters.trimmed().isEmpty()) {
@@ -193,7 +194,27 @@
     if (avfilter_link(crop, 0, sink, 0) < 0)
         throw Error(QStringLiteral("Can not link filter crop"));
 
-    ConfigureFilterGraph(graph, VideoFilters(), source, crop);
+    // Quarter and half turns of the stream's display matrix are applied between the host's chain
+    // and the crop. Mirrored and oblique matrices are left alone.
+    AVFilterContext* last = crop;
+    const auto prepend = [&](const char* name, const char* options) {
+        AVFilterContext* filter = nullptr;
+        if (avfilter_graph_create_filter(&filter, avfilter_get_by_name(name), name, options,
+                                         nullptr, graph) < 0 ||
+            avfilter_link(filter, 0, last, 0) < 0)
+            throw Error(QStringLiteral("Can not create rotation filter"));
+        last = filter;
+    };
+    const auto* m = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (m && !m[0] && !m[4] && int64_t(m[1]) * m[3] < 0) {
+        prepend("transpose", m[1] > 0 ? "clock" : "cclock");
+    } else if (m && !m[1] && !m[3] && m[0] < 0 && m[4] < 0) {
+        prepend("hflip", nullptr);
+        prepend("vflip", nullptr);
+    }
+
+    ConfigureFilterGraph(graph, VideoFilters(), source, last);
     filt_src = source;
     filt_out = sink;
     // Read from the configured sink, so the size is the one after cropping and the host's filters.
